The installer tests check the udev-script side unevenly. Execute permission and the refused start are checked for the install script alone. The program is checked for the first start only, and the shell argument is not checked for Remove or Enable. `elevatedCommand`, used by a window that waits for pkexec, has no test, nor do a `pkexec` and `shell` set to other paths, or a script that cannot be written.

We want these covered for all three buttons, with the Enable command actually run against harmless substitutes, so that a mistake affecting one button or one setting fails a test.

The udev-script test presses Install twice, then Remove, then Enable, and gets four recorded starts, but it looks at them with decreasing care. The first start has its program and full argument list checked. The second has its arguments compared with the first. The third and fourth have only `arguments[1]` compared with a script path, so neither their program nor their shell is checked.

A concrete wrong result shows the gap. Suppose the Enable press recorded the program `/bin/true` with the arguments `/bin/bash` and the right path of `reload_udev_rules.sh`. The present checks pass, because `starter.started[3].arguments[1]` is correct and nothing else of that start is examined. With the new loop, index 3 must have the program `/usr/bin/pkexec` and the list `/bin/sh` plus the absolute script path, so both comparisons fail.

The permission check has the same shape. It reads the mode of `install_udev_rule.sh` and stops there, although the installer's interface promises that scripts in general are made executable. If `uninstall_udev_rule.sh` came out with mode 644, the present test would pass. The new loop looks at the owner's execute bit of all three scripts and prints the name of the one that lacks it.

The refusal is also tried with Install alone. I repeat it for all three buttons and require that the message contains that button's script name. One limit remains: `install_udev_rule.sh` is a substring of `uninstall_udev_rule.sh`, so the Install case would accept a message that names the uninstall script. The Remove and Enable cases do not have that weakness, and I do not want to pin the exact wording of the message just to close it.

To repeat these checks without writing the button-to-script pairs several times, I put them into one small table, `kScriptCases`. The names in it are literals. I could loop over the program's own `kInstallerButtons` instead, but then a wrong script name in that table would be both the expectation and the result, and no comparison would notice. The batch-file test already spells its names out for the same benefit.

The larger gap is `elevatedCommand`. The program offers two ways to run a script: `startElevated` hands it to a `ProcessStarter`, while a window that wants to wait for pkexec's status takes the command and runs it itself. The interface describes the second as the same command without starting it. I pin that down directly: for each button the command is requested, the starter must still have recorded nothing, and then `startElevated` must record the same program and arguments.

That test also sets `pkexec` and `shell` to paths other than the defaults. The existing test leaves both at their default, so code that hard-coded `/usr/bin/pkexec` and `/bin/sh` would satisfy it. With `/opt/tools/pkexec` and `/opt/tools/sh` in the setup, a hard-coded value fails at once. These programs do not have to exist, because `RecordingStarter` only records what it is given.

The same loop checks `fileOf` and `scriptPath` for the script style, and the batch-file test gets one `fileOf` check for the Windows style. `fileOf` is a member function that presumably picks the name by the setup's style, so checking it under one style alone would say little. Comparing it with the literal name in both tests shows that the style is respected.

Comparing strings still does not prove that the command works, so I also want to run one. Only Enable is safe for that. Its script just calls `udevadm`, which a substitute on `PATH` can answer, whereas the scripts written for Install and Remove name the real rule file under `/etc`. Running those as root on a build machine would change the system, so the test's comment says why they are left out.

For the run I need a substitute pkexec as well as the substitute udevadm that `runScript` already creates. I therefore split that helper. `putStandIn` writes an executable script into the `bin` folder, `runCommand` runs a program and its arguments with that folder first on `PATH`, and `runScript` keeps its signature and becomes a thin layer over `runCommand`. Its result is still the raw status of `std::system`, and stderr is still discarded, so its present uses mean the same as before.

The substitute pkexec writes its argument count to a log and then executes its arguments. The current folder for this test is called `current folder`, with a space, because a path split at the space would arrive as three arguments instead of two. The expected log is therefore `2`, and udevadm must have received the control line followed by the trigger line. Afterwards the test deletes the written script and runs the command again. It must fail and leave the udevadm log unchanged, which shows that the file written by `FormShow` is what ran.

The write failure is tested with batch files only. I add the script counterpart: a folder occupies the name `uninstall_udev_rule.sh`, so `FormShow` must throw after the install script is written and before the reload script appears. I also place 4096 `#` characters in the old install script. The real script is much shorter, so an exact comparison shows that the old content is replaced whole rather than overwritten from the start.

A small `setupIn` helper fills in the folder and the style, since the script-style tests all need the same two fields. I use it for the batch failure test too, so that the two failure tests read alike. Fields such as `starter` or `pkexec` are still set in the test that needs them, where the reader can see why they matter.

Portability limits a few of these checks. Running shell scripts stays inside the existing `#ifndef _WIN32` block, and so does the permission loop, because Windows does not have the owner's execute bit in that sense. The command comparison runs on every platform, since it deals only with recorded paths and strings, and the script's path is expected in absolute form as UTF-8, as the present test already does. No production code has to change for any of this.

@@ -13,7 +13,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using installer::ElevatedCommand;
 using installer::InstallerButton;
+using installer::InstallerSetup;
 using installer::InstallerStyle;
 
 // Each test gets a randomly named folder under the system temp folder. Removal uses an error_code,
@@ -40,6 +42,28 @@
 
 // The code page that the batch-file tests encode paths into.
 const AnsiText kAnsi = AnsiText::forCodePage(CodePage::Windows1250);
+
+// A setup whose files go to `folder` in the given style; the rest stays at its defaults.
+InstallerSetup setupIn(const fs::path& folder, InstallerStyle style) {
+    InstallerSetup setup;
+    setup.currentFolder = folder;
+    setup.style = style;
+    return setup;
+}
+
+// The script each button stands for, spelled out rather than taken from the program's own table.
+struct ScriptCase {
+    InstallerButton button;
+    const char* file;
+};
+constexpr ScriptCase kScriptCases[] = {{InstallerButton::Install, "install_udev_rule.sh"},
+                                       {InstallerButton::Enable, "reload_udev_rules.sh"},
+                                       {InstallerButton::Remove, "uninstall_udev_rule.sh"}};
+
+// The argument expected for a script: its absolute path as UTF-8.
+std::string absoluteIn(const fs::path& folder, const char* name) {
+    return pathToUtf8(fs::absolute(folder / name));
+}
 
 // The folder's own trailing backslash is kept and another is added before each file name, giving
 // C:\Tools\\devcon.exe. %WINDIR% passes through untouched. Every line ends in \r\n and every file
@@ -84,6 +108,7 @@
         const installer::RunAsRequest r = logic.runAsRequest(c.button);
         EXPECT_EQ(r.verb, "runas");
         EXPECT_EQ(r.file, c.file);
+        EXPECT_STREQ(logic.fileOf(c.button), c.file);
         EXPECT_EQ(r.parameters, "");
         EXPECT_EQ(r.mask, 0x500u);
         EXPECT_EQ(r.show, 1);
@@ -114,13 +139,22 @@
 TEST(InstallerFiles, AFileThatCannotBeWrittenStopsTheRest) {
     TempFolder current;
     fs::create_directories(current.path / "uninstall.bat"); // a folder where the file should go
-    installer::InstallerSetup setup;
-    setup.currentFolder = current.path;
-    setup.style = InstallerStyle::WindowsBatch;
-    installer::DriverInstallerLogic logic(setup);
+    installer::DriverInstallerLogic logic(setupIn(current.path, InstallerStyle::WindowsBatch));
     EXPECT_THROW(logic.FormShow(), std::runtime_error);
     EXPECT_TRUE(fs::exists(current.path / "install_64.bat"));
     EXPECT_FALSE(fs::exists(current.path / "run_as_administrator_64bit_windows.bat"));
+}
+
+// The same for the scripts. The old install script is longer than its replacement, so the exact
+// match shows that it was replaced whole before the second write failed.
+TEST(InstallerFiles, AScriptThatCannotBeWrittenStopsTheRest) {
+    TempFolder current;
+    { std::ofstream(current.path / "install_udev_rule.sh") << std::string(4096, '#'); }
+    fs::create_directories(current.path / "uninstall_udev_rule.sh");
+    installer::DriverInstallerLogic logic(setupIn(current.path, InstallerStyle::PosixScript));
+    EXPECT_THROW(logic.FormShow(), std::runtime_error);
+    EXPECT_EQ(readFile(current.path / "install_udev_rule.sh"), installer::installScript());
+    EXPECT_FALSE(fs::exists(current.path / "reload_udev_rules.sh"));
 }
 
 // All three scripts share a header with set -e. Install writes the rule with printf, sets mode
@@ -141,22 +175,30 @@
 }
 
 #ifndef _WIN32
-// Runs a script with a stand-in udevadm first on PATH; returns the shell's status.
-int runScript(const fs::path& folder, const std::string& script) {
-    // The fake udevadm appends its arguments to udevadm.log and is made executable for the owner.
-    // PATH puts it first, stderr is discarded, and the raw std::system status is returned, 0
-    // meaning success.
+// Writes a shell script into the folder's "bin", executable for the owner, to stand in for the
+// system program of that name.
+void putStandIn(const fs::path& folder, const std::string& name, const std::string& body) {
     const fs::path bin = folder / "bin";
     fs::create_directories(bin);
-    {
-        std::ofstream udevadm(bin / "udevadm");
-        udevadm << "#!/bin/sh\necho \"$*\" >> '" << (folder / "udevadm.log").string() << "'\n";
-    }
-    fs::permissions(bin / "udevadm", fs::perms::owner_all);
+    { std::ofstream(bin / name, std::ios::binary) << "#!/bin/sh\n" << body; }
+    fs::permissions(bin / name, fs::perms::owner_all);
+}
+
+// Runs a command with a stand-in udevadm first on PATH, which appends its arguments to
+// udevadm.log. Each argument is quoted, stderr is discarded, and the raw std::system status is
+// returned, 0 meaning success.
+int runCommand(const fs::path& folder, const ElevatedCommand& command) {
+    putStandIn(folder, "udevadm", "echo \"$*\" >> '" + (folder / "udevadm.log").string() + "'\n");
+    std::string line = "PATH='" + (folder / "bin").string() + "':\"$PATH\" '" + command.program.string() + "'";
+    for (const std::string& argument : command.arguments) line += " '" + argument + "'";
+    line += " 2>/dev/null";
+    return std::system(line.c_str());
+}
+
+// Runs a script's text through /bin/sh in the same way.
+int runScript(const fs::path& folder, const std::string& script) {
     { std::ofstream(folder / "script.sh", std::ios::binary) << script; }
-    const std::string command =
-        "PATH='" + bin.string() + "':\"$PATH\" /bin/sh '" + (folder / "script.sh").string() + "' 2>/dev/null";
-    return std::system(command.c_str());
+    return runCommand(folder, ElevatedCommand{"/bin/sh", {(folder / "script.sh").string()}});
 }
 
 // The scripts take the rule's path, so nothing touches the real /etc. Each successful run appends
@@ -184,7 +226,62 @@
     // before udevadm ran.
     EXPECT_EQ(readFile(folder.path / "udevadm.log").size(), 3 * ("control --reload-rules\n" + trigger).size());
 }
+
+// The Enable button's command run to its end, as a window that waits for pkexec runs it. The
+// stand-in pkexec notes how many arguments it got and runs them; the space in the folder's name
+// must not split the path. The other two scripts name the real /etc, so they are not run here.
+TEST(UdevScripts, TheEnableCommandRunsTheWrittenScript) {
+    TempFolder folder;
+    putStandIn(folder.path, "pkexec",
+               "echo \"$#\" >> '" + (folder.path / "pkexec.log").string() + "'\nexec \"$@\"\n");
+    const fs::path current = folder.path / "current folder";
+    fs::create_directories(current);
+    InstallerSetup setup = setupIn(current, InstallerStyle::PosixScript);
+    setup.pkexec = folder.path / "bin" / "pkexec";
+    installer::DriverInstallerLogic logic(setup);
+    logic.FormShow();
+    const ElevatedCommand command = logic.elevatedCommand(InstallerButton::Enable);
+    ASSERT_EQ(runCommand(folder.path, command), 0);
+    EXPECT_EQ(readFile(folder.path / "pkexec.log"), "2\n");
+    const std::string reloaded =
+        "control --reload-rules\n"
+        "trigger --action=change --subsystem-match=usb --attr-match=idVendor=04b4 --attr-match=idProduct=8613\n";
+    EXPECT_EQ(readFile(folder.path / "udevadm.log"), reloaded);
+
+    // Without the written script the command fails and reloads nothing.
+    fs::remove(current / "reload_udev_rules.sh");
+    EXPECT_NE(runCommand(folder.path, command), 0);
+    EXPECT_EQ(readFile(folder.path / "udevadm.log"), reloaded);
+}
 #endif
+
+// A window that waits for pkexec itself asks for the command, which starts nothing and is the one
+// that startElevated hands to the starter. Both use the setup's pkexec and shell.
+TEST(UdevScripts, TheCommandForAWaitingWindowIsTheOneStarted) {
+    TempFolder current;
+    RecordingStarter starter;
+    InstallerSetup setup = setupIn(current.path, InstallerStyle::PosixScript);
+    setup.starter = &starter;
+    setup.pkexec = "/opt/tools/pkexec";
+    setup.shell = "/opt/tools/sh";
+    installer::DriverInstallerLogic logic(setup);
+    logic.FormShow();
+    EXPECT_EQ(logic.pkexec(), setup.pkexec);
+    for (const ScriptCase& c : kScriptCases) {
+        EXPECT_STREQ(logic.fileOf(c.button), c.file);
+        EXPECT_EQ(logic.scriptPath(c.button), fs::absolute(current.path / c.file));
+        const ElevatedCommand command = logic.elevatedCommand(c.button);
+        EXPECT_EQ(command.program, setup.pkexec);
+        EXPECT_EQ(command.arguments, (std::vector<std::string>{"/opt/tools/sh", absoluteIn(current.path, c.file)}));
+        EXPECT_TRUE(starter.started.empty()) << c.file;
+
+        EXPECT_EQ(logic.startElevated(c.button), std::nullopt);
+        ASSERT_EQ(starter.started.size(), 1u);
+        EXPECT_EQ(starter.started[0].program, command.program);
+        EXPECT_EQ(starter.started[0].arguments, command.arguments);
+        starter.started.clear();
+    }
+}
 
 // The PosixScript style writes three shell scripts and starts each through pkexec /bin/sh with the
 // script's absolute path. startElevated returns nullopt once the starter has accepted, and a
@@ -192,9 +289,7 @@
 TEST(UdevScripts, WrittenExecutableAndStartedThroughPkexecARefusalReported) {
     TempFolder current;
     RecordingStarter starter;
-    installer::InstallerSetup setup;
-    setup.currentFolder = current.path;
-    setup.style = InstallerStyle::PosixScript;
+    InstallerSetup setup = setupIn(current.path, InstallerStyle::PosixScript);
     setup.starter = &starter;
     installer::DriverInstallerLogic logic(setup);
     logic.FormShow();
@@ -202,8 +297,10 @@
     EXPECT_EQ(readFile(current.path / "uninstall_udev_rule.sh"), installer::uninstallScript());
     EXPECT_EQ(readFile(current.path / "reload_udev_rules.sh"), installer::reloadScript());
 #ifndef _WIN32
-    EXPECT_NE(fs::status(current.path / "install_udev_rule.sh").permissions() & fs::perms::owner_exec,
-              fs::perms::none);
+    for (const ScriptCase& c : kScriptCases) {
+        EXPECT_NE(fs::status(current.path / c.file).permissions() & fs::perms::owner_exec, fs::perms::none)
+            << c.file;
+    }
 #endif
 
     EXPECT_EQ(logic.startElevated(InstallerButton::Install), std::nullopt);
@@ -212,18 +309,22 @@
     EXPECT_EQ(logic.startElevated(InstallerButton::Remove), std::nullopt);
     EXPECT_EQ(logic.startElevated(InstallerButton::Enable), std::nullopt);
     ASSERT_EQ(starter.started.size(), 4u);
-    // The expected argument: the absolute script path as UTF-8.
-    const auto script = [&](const char* name) { return pathToUtf8(fs::absolute(current.path / name)); };
-    EXPECT_EQ(starter.started[0].program, fs::path("/usr/bin/pkexec"));
-    EXPECT_EQ(starter.started[0].arguments, (std::vector<std::string>{"/bin/sh", script("install_udev_rule.sh")}));
-    EXPECT_EQ(starter.started[1].arguments, starter.started[0].arguments);
-    EXPECT_EQ(starter.started[2].arguments[1], script("uninstall_udev_rule.sh"));
-    EXPECT_EQ(starter.started[3].arguments[1], script("reload_udev_rules.sh"));
+    // In the order of the presses, each start whole: program, shell and script.
+    const char* const pressed[] = {"install_udev_rule.sh", "install_udev_rule.sh", "uninstall_udev_rule.sh",
+                                   "reload_udev_rules.sh"};
+    for (std::size_t i = 0; i < starter.started.size(); ++i) {
+        EXPECT_EQ(starter.started[i].program, fs::path("/usr/bin/pkexec")) << i;
+        EXPECT_EQ(starter.started[i].arguments,
+                  (std::vector<std::string>{"/bin/sh", absoluteIn(current.path, pressed[i])}))
+            << i;
+    }
 
     starter.answer = false;
-    const auto refused = logic.startElevated(InstallerButton::Install);
-    ASSERT_TRUE(refused);
-    EXPECT_NE(refused->find("install_udev_rule.sh"), std::string::npos);
+    for (const ScriptCase& c : kScriptCases) {
+        const auto refused = logic.startElevated(c.button);
+        ASSERT_TRUE(refused) << c.file;
+        EXPECT_NE(refused->find(c.file), std::string::npos) << *refused;
+    }
 }
 
 } // namespace
